The shared family tests read options, unit information and memories only from records long enough for the decoder. Nothing there checks a record that is cut short on the line, although a decoder is meant to return no result for one. A wrong length check would therefore pass unnoticed, and the page could show a wrong serial number or wrong boxes. For each family in the tables, please pin the shortest record that still decodes for these three record kinds, and check that any shorter piece of it gives no result. The existing checks should stay as strict as they are.

The rows of `kFamilies` and `kMemoryFamilies` carry one decoder per record kind, and the tests feed each decoder a record that holds all the bytes it needs. For unit information the record is always 18 bytes, whatever the family. For options it is the size in the row, for example 8 for QuirelA1 and 10 for Ribex. For memories it is `size`. No case here hands a decoder fewer bytes than it needs.

That matters because of how `RecordView` behaves. An absent byte reads as 0, so a decoder that checks too low an index does not crash or read out of bounds. It returns a result with zeros in it, which looks valid. The contract in the codec headers is that a decoder is empty for a record too short for the bytes it reads, and the page then ignores the record. Only a test with a truncated record can tell a correct length check from one that is off by one.

Take the Tiko unit information. The shared record has 2 at byte 9 and the text "C1234567" from byte 10, so bytes 9 to 12 are 2, 'C', '1', '2', which as a 32-bit number is 37957938. If the record stops after 12 bytes, byte 12 is absent. A decoder that wrongly accepted it would take the last byte as 0 and report 37957888, a believable but wrong serial number. Today's test passes either way, because it always supplies 18 bytes. With the new case, 13 bytes must give 37957938 and 12 bytes must give an empty result.

The Zarit case fails differently. Its serial is the text at bytes 10 to 17, so with 17 bytes a decoder with a loose check would return "C123456", one character short. The new case demands "C1234567" at 18 bytes and no result at 17. The two layouts need different limits, so the unit information limit cannot be one constant for all families and belongs in the row.

I therefore add `unitInfoSize` to `FamilyRow`, directly after the `unitInfo` decoder it describes. The values follow the headers: unit information is read to byte 12 by QuirelA1, Tiko and the power packs, and to byte 17 by the two Zarit families. That gives 13 and 18 respectively. The rows are initialised by position, so all six need the new number in the same place, before the version text.

Options and memories need no new field. The options sizes already in the rows, 8, 9, 8, 7, 6 and 10, are each one more than the last option byte the headers name for that family. The memory sizes, 9 for Tiko and 16 for the others, match a last byte of 8 and 15 in the same way. The comment on the memory `size` only says that a record of that size has every entry the family shows. Since the new case relies on it being the minimum as well, the comment should say so.

The truncation loop is the same for all three record kinds, so I put it in one helper, `ExpectCutShortIgnored`. It is a template over the decoded type and takes the decoder pointer as the rows hold it. Three copies of the loop would also work, but they could drift apart. A separate table of sizes would be worse, because a new family could be added to one table and forgotten in the other, whereas a field in the row sits beside the decoder it belongs to.

The helper tries every count from 0 up to one below the minimum, not just the count directly below it. The count directly below catches an off-by-one check. The smaller counts cover a record that ends inside its five header bytes, or has no bytes at all. `TestRecord::View(count)` already exists for a record cut short on the line, and its bytes stay unchanged while the view shrinks. `SCOPED_TRACE(count)` puts the failing length in the output, and the parameterised test name gives the family.

Checking only for empty results would not be enough. A decoder that never returned anything would satisfy the loop, and so would a row whose size was set too small. So each case first asserts that the record of exactly the minimum size decodes. For unit information it also compares version, supply and serial with the row at that size, since the existing test reads 18 bytes and says nothing about whether 13 are enough. For memories it uses record number 101 and expects index 0, the first of the four.

The unit information record is now needed twice: once whole and once through shorter views. I move its construction into `UnitInfoRecord`, with the same bytes and the same text, so the two tests cannot disagree about the input. The existing test then decodes `UnitInfoRecord()` directly. The temporary lives until the decoder call has finished, and the resulting `UnitInfo` holds its own strings, so nothing dangles. Its expectations are not touched.

One case I leave out on purpose is a truncated memory that is also marked empty. The headers give a single length for the memory records and do not say separately how a short empty one is treated, so I stay with a filled memory. I also keep length byte 0 as the record was built, because the situation to model is a record whose end got lost. According to its header, `RecordView` takes the number of bytes present as a separate count, and the decoders are expected to ask `Has()` against that.

The change touches only test code. No decoder or header has to move, because the expected limits come from what the codec headers already state. If one of the new cases did fail, the first thing to compare would be the row's size against the last byte that the decoder's comment names, and only then the decoder's own length check.

@@ -69,6 +69,18 @@
     if (!info)
         return std::nullopt;
     return UnitInfo(*info);
+}
+
+// Expects decode to give no result for any piece of the record that is shorter than size bytes,
+// from none at all to the one that lacks only the last byte the decoder reads.
+template <class Decoded>
+void ExpectCutShortIgnored(std::optional<Decoded> (*decode)(const RecordView& record), const TestRecord& record,
+                           std::size_t size)
+{
+    for (std::size_t count = 0; count < size; ++count) {
+        SCOPED_TRACE(count);
+        EXPECT_FALSE(decode(record.View(count)).has_value());
+    }
 }
 
 // One family per row. Every test reads the same byte layout through the row's decoders and checks
@@ -85,6 +97,9 @@
     // Record 4 as the shared record below holds it (bytes 5 to 17: 3, 7, 12,
     // 1, 2, then "C1234567"): version, supply and serial number.
     std::optional<UnitInfo> (*unitInfo)(const RecordView& record);
+    // Record 4's size that reaches the last byte the family reads: 13 where the serial is the
+    // number at bytes 9 to 12, 18 where it is the text at bytes 10 to 17.
+    std::size_t unitInfoSize;
     const char* version;
     // Empty for the Nuvek and Ribex rows, whose decoders give no supply text.
     std::optional<int> supplyTextId;
@@ -109,23 +124,23 @@
 const FamilyRow kFamilies[] = {
     {"QuirelA1", [](const RecordView& r) { return BitsOf(QuirelA1Codec::DecodeOptions(r)); }, 8,
      kLamp | kIr | kCell | kBuzzer | kRecycling | kReduced | kStore | kRadio,
-     [](const RecordView& r) { return InfoOf(QuirelA1Codec::DecodeUnitInfo(r)); }, "3.07", 2089, kSerialInBinary},
+     [](const RecordView& r) { return InfoOf(QuirelA1Codec::DecodeUnitInfo(r)); }, 13, "3.07", 2089, kSerialInBinary},
     {"Tiko", [](const RecordView& r) { return BitsOf(TikoCodec::DecodeOptions(r)); }, 9,
      kLamp | kIr | kCell | kBuzzer | kRecycling | kReduced | kStore | kRadio,
-     [](const RecordView& r) { return InfoOf(TikoCodec::DecodeUnitInfo(r)); }, "3.07", 2089, kSerialInBinary},
+     [](const RecordView& r) { return InfoOf(TikoCodec::DecodeUnitInfo(r)); }, 13, "3.07", 2089, kSerialInBinary},
     {"Zarit", [](const RecordView& r) { return BitsOf(ZaritCodec::DecodeOptions(r)); }, 8,
      kLamp | kIr | kCell | kRecycling | kReduced | kStore | kRadio,
-     [](const RecordView& r) { return InfoOf(ZaritCodec::DecodeUnitInfo(r)); }, "37.07 / 38.12", 2090, "C1234567"},
+     [](const RecordView& r) { return InfoOf(ZaritCodec::DecodeUnitInfo(r)); }, 18, "37.07 / 38.12", 2090, "C1234567"},
     {"ZaritE", [](const RecordView& r) { return BitsOf(ZaritECodec::DecodeOptions(r)); }, 7,
      kLamp | kCell | kRecycling | kRadio, [](const RecordView& r) { return InfoOf(ZaritECodec::DecodeUnitInfo(r)); },
-     "37.07 / 38.12", 2090, "C1234567"},
+     18, "37.07 / 38.12", 2090, "C1234567"},
     {"Nuvek", [](const RecordView& r) { return BitsOf(PowerPackCodec::DecodeOptions(r, PowerPackCodec::kNuvek)); }, 6,
      kLamp | kIr | kCell | kBuzzer | kRecycling | kReduced | kRadio,
-     [](const RecordView& r) { return InfoOf(PowerPackCodec::DecodeUnitInfo(r, PowerPackCodec::kNuvek)); }, "3.07",
+     [](const RecordView& r) { return InfoOf(PowerPackCodec::DecodeUnitInfo(r, PowerPackCodec::kNuvek)); }, 13, "3.07",
      std::nullopt, kSerialInBinary},
     {"Ribex", [](const RecordView& r) { return BitsOf(PowerPackCodec::DecodeOptions(r, PowerPackCodec::kRibex)); }, 10,
      kLamp | kIr | kCell | kBuzzer | kRecycling | kReduced | kRadio,
-     [](const RecordView& r) { return InfoOf(PowerPackCodec::DecodeUnitInfo(r, PowerPackCodec::kRibex)); }, "3.07",
+     [](const RecordView& r) { return InfoOf(PowerPackCodec::DecodeUnitInfo(r, PowerPackCodec::kRibex)); }, 13, "3.07",
      std::nullopt, kSerialInBinary},
 };
 
@@ -158,13 +173,18 @@
     EXPECT_EQ(none->ir.has_value(), (family.bits & kIr) != 0);
 }
 
-TEST_P(FamilyRecords, UnitInformationReadsVersionSupplyAndSerialWhereTheFamilyHasThem)
-{
-    const FamilyRow& family = GetParam();
-    // Record 4 with 18 bytes, so that bytes 10 to 17 exist for SetText.
+// The record 4 that every family reads, with 18 bytes, so that bytes 10 to 17 exist for SetText.
+TestRecord UnitInfoRecord()
+{
     TestRecord record(4, 18, {{5, 3}, {6, 7}, {7, 12}, {8, 1}, {9, 2}});
     record.SetText(10, "C1234567");
-    const std::optional<UnitInfo> info = family.unitInfo(record);
+    return record;
+}
+
+TEST_P(FamilyRecords, UnitInformationReadsVersionSupplyAndSerialWhereTheFamilyHasThem)
+{
+    const FamilyRow& family = GetParam();
+    const std::optional<UnitInfo> info = family.unitInfo(UnitInfoRecord());
     ASSERT_TRUE(info.has_value());
     EXPECT_EQ(info->version, family.version);
     // Byte 6 is 7, and every family must report it as the minor version.
@@ -173,6 +193,28 @@
     EXPECT_EQ(info->serial, family.serial);
 }
 
+TEST_P(FamilyRecords, OptionsCutShortAreIgnored)
+{
+    const FamilyRow& family = GetParam();
+    const TestRecord record(5, family.optionsSize, {{5, 0xFF}});
+    ASSERT_TRUE(family.options(record).has_value());
+    ExpectCutShortIgnored(family.options, record, family.optionsSize);
+}
+
+// The shortest record that decodes already gives the row's texts. One byte less would lose the end
+// of the serial, so it must give no result rather than a wrong number or a shorter text.
+TEST_P(FamilyRecords, UnitInformationCutShortIsIgnored)
+{
+    const FamilyRow& family = GetParam();
+    const TestRecord record = UnitInfoRecord();
+    const std::optional<UnitInfo> info = family.unitInfo(record.View(family.unitInfoSize));
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->version, family.version);
+    EXPECT_EQ(info->supplyTextId, family.supplyTextId);
+    EXPECT_EQ(info->serial, family.serial);
+    ExpectCutShortIgnored(family.unitInfo, record, family.unitInfoSize);
+}
+
 // The name generator uses each row's name, giving test names such as
 // Families/FamilyRecords.X/Tiko, so names must stay valid gtest names.
 INSTANTIATE_TEST_SUITE_P(Families, FamilyRecords, testing::ValuesIn(kFamilies),
@@ -183,7 +225,8 @@
     std::string name;
     // Each family's memory decoder; Zarit's takes an extra argument, fixed here at 0.
     std::optional<UnitRecords::Memory> (*decode)(const RecordView& record);
-    // A record of this size with every entry the family shows.
+    // The record's size that reaches the last byte the family reads; a record of this size has
+    // every entry the family shows.
     std::size_t size;
     // Pairs of position and value that MemoryRecord writes into the record.
     std::vector<std::pair<int, int>> bytes;
@@ -283,6 +326,16 @@
     EXPECT_FALSE(family.decode(MemoryRecord(family, 105)).has_value());
 }
 
+TEST_P(FamilyMemoryRecords, AMemoryCutShortIsIgnored)
+{
+    const MemoryRow& family = GetParam();
+    const TestRecord record = MemoryRecord(family, 101);
+    const std::optional<UnitRecords::Memory> memory = family.decode(record);
+    ASSERT_TRUE(memory.has_value());
+    EXPECT_EQ(memory->index, 0);
+    ExpectCutShortIgnored(family.decode, record, family.size);
+}
+
 INSTANTIATE_TEST_SUITE_P(Families, FamilyMemoryRecords, testing::ValuesIn(kMemoryFamilies),
                          [](const testing::TestParamInfo<MemoryRow>& info) { return info.param.name; });
 
